The player screen test barely uses its screenshot of the covered player: it checks one magenta pixel and ignores the rest of the picture. The screenshot after the second start may match any frame of the demo, so a player that jumped back to the beginning when raised would still pass. Please check that the movie is still on screen around the covering window. Also check that, while the demo's first run lasts, the covered and raised screenshots show no frame earlier than the previous screenshot's and none later than the time since the start allows.

The session script puts a 200x200 magenta window over the player, takes `before.png`, starts `Halmovie.exe` a second time and takes `after.png`. The test then reads one pixel of each picture, at (100, 100), to see whether the cover is there and later gone. For `after` it also asks `bestFrame` which frame is on screen and requires less than 1% of the pixels to be off. Nothing compares `before` with the movie at all.

That leaves two gaps. A player whose picture goes blank as soon as another window lies over it still passes, provided it redraws once it is raised. A player that rewinds the demo when the second start raises it passes as well, because `bestFrame` searches every exported frame and is content with any of them. The second fault matters more, since the point of the second start is to bring the running player forward, not to begin again.

An example shows the second gap. Suppose the covered shot is frame 92, the second start rewinds the movie, and `after.png` is finished 8.1 seconds after the start with frame 9 on screen. Today `bestFrame` finds frame 9, the share of wrong pixels is about 0, and `EXPECT_LT(wrongAfter, 0.01)` holds. With the new bounds the search runs from frame 92 to `int(8.1 * 15) + 1`, which is 122. Frame 9 is outside that range, so the best remaining frame differs widely and the check fails, provided that none of those frames looks like frame 9.

The obvious alternative is to keep the full search and add `EXPECT_GE(kAfter, kBefore)`. I don't want that, because `bestFrame` keeps the first of several equally good frames. If the demo has identical frames in different places, for instance plain black ones, a correct player could be reported at a much earlier index and fail. Limiting the candidates avoids this: the question becomes whether some frame in the permitted range matches. The frame really on screen is in that range whenever playback has only moved forward.

The lower bound is safe for the same reason. The index found for the previous shot is the earliest frame that matches it equally well, so it is at or before the frame the player had really reached. For the covered shot I start from `k2`, the frame found for the second of the two timed screenshots, and for the raised shot I start from the frame found behind the cover. I deliberately do not demand that the number grows, because a player might reasonably hold its picture while it is covered, and this test has no business deciding that.

The upper bound comes from the clock. The movie cannot have begun before the time stored under `start`, so at 15 frames per second the index is at most the elapsed time multiplied by `kFps`, and I allow one frame of slack. For that the script has to record when these two shots are taken. I record a time on both sides of each `import`, as `c1`, `c2`, `d1` and `d2`, which also makes the comment above the script true for all four screenshots. The bound uses the later time, and the earlier one goes into the printed summary.

There is one case where the bounds do not apply. On a slow machine the session may outlast the demo, and what the player does at the end of the movie is not something this test states. If it loops, a small frame number is correct. So the range is used only while the elapsed time is shorter than `frames.size() / kFps` seconds. Beyond that the search covers all frames again, which for `after` is exactly today's check, and the comparison around the cover still runs.

The covered picture cannot go through the present comparison as it is. The cover alone takes 40000 of the 307200 pixels, about 13%, so even a perfect player would be far above the 1% limit. Raising the limit would hide real faults, so `mismatches` gets a square at the top left to leave out. I make it 210 pixels wide instead of 200 because `display` may give its window a thin border, and a few pixels of movie lost there cost nothing.

The share then has to be taken of the pixels that are really compared. With the square left out, 307200 less 44100 gives 263100 pixels, so the 1% limit stands for 2631 of them. If I kept dividing by the whole screen, the limit would be quietly looser for the covered shot. For pixel (100, 100), index 64100, the new test in the loop skips the comparison when `covered` is 210 and performs it when `covered` is 0.

I add the new parameters of `bestFrame` at the end with defaults: `first` 0, `last` `INT_MAX` and `covered` 0. A call with just a shot, the frames and the share therefore searches everything and compares the whole screen as before. `INT_MAX` needs `<climits>`. The loop index becomes an `int` to match the bounds, and it still stops at the end of `frames`.

An empty range needs a thought as well. If no frame can be tried, `bestFrame` returns -1 and leaves the share alone. Both shares start at 1 in the test, so that ends in a failed expectation, not a silent pass. Passing -1 on as the next lower bound is harmless too: converted to `size_t` it is larger than any frame count, so the loop does not run.

Finally, the opening comment should mention both new expectations, since it serves as the description of the scenario. The magenta checks stay as they are: they show that the cover was really up and that the raise really took it out of sight, which the frame comparison around the cover cannot show by itself. I also print the times, frames and shares of these two shots, because a failure on a slow machine is much easier to judge with them.

@@ -1,11 +1,14 @@
 // Halmovie.exe on a virtual X screen: started from a folder that does not
 // hold it, with no arguments, it shows the demo movie it carries; two
 // screenshots a couple of seconds apart match the movie's frames (as
-// `kwint export` gives them, through the 5-6-5 page) for their moments; a
-// second start exits with 255 and brings the first to the front; Escape
-// ends it with status 0 within a second; nothing is left behind.
+// `kwint export` gives them, through the 5-6-5 page) for their moments;
+// under another window it still shows the movie around that window; a
+// second start exits with 255 and brings the first to the front, without
+// taking the movie back to an earlier frame; Escape ends it with status 0
+// within a second; nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 15;
+// The square at the top left that the covering window may take up: its 200
+// pixels and some room for a border.
+constexpr int kCovered = 210;
 
 // The session under the virtual screen. Times are nanoseconds of the
 // system clock; each screenshot is bracketed by the times before and after.
@@ -40,10 +46,10 @@
 display -size 200x200 -geometry +0+0 -title cover xc:magenta & cover=$!
 i=0; while [ $i -lt 50 ] && ! xdotool search --name cover >/dev/null 2>&1; do sleep 0.1; i=$((i+1)); done
 sleep 0.5
-import -window root png24:$DIR/before.png
+echo "c1 $(now)" >>$out; import -window root png24:$DIR/before.png; echo "c2 $(now)" >>$out
 env -u SDL_VIDEODRIVER $BIN/Halmovie.exe >$DIR/second.log 2>&1; echo "second $?" >>$out
 sleep 0.5
-import -window root png24:$DIR/after.png
+echo "d1 $(now)" >>$out; import -window root png24:$DIR/after.png; echo "d2 $(now)" >>$out
 kill $cover; wait $cover 2>/dev/null
 timeout 2 xdotool windowfocus $wid 2>/dev/null
 echo "e1 $(now)" >>$out; xdotool key Escape; wait $pid; echo "rc $?" >>$out; echo "e2 $(now)" >>$out
@@ -75,10 +81,12 @@
 }
 
 // Pixels of the screenshot (RGBA) that differ from the frame by more than a
-// rounding step; every `step`th pixel.
-long mismatches(const tPicture &shot, const tPicture &frame, int step) {
+// rounding step; every `step`th pixel, leaving out the square at the top
+// left that is `covered` pixels wide.
+long mismatches(const tPicture &shot, const tPicture &frame, int step, int covered) {
     long n = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; i += size_t(step)) {
+        if (int(i % kWidth) < covered && int(i / kWidth) < covered) continue;
         int want[3];
         through565(&frame.palette[3 * frame.pixels[i]], want);
         const uint8_t *got = &shot.pixels[4 * i];
@@ -91,16 +99,19 @@
     return n;
 }
 
-// The frame the screenshot shows: its index and the share of its pixels
-// that differ (-1 when none could be read).
-int bestFrame(const tPicture &shot, const std::vector<tPicture> &frames, double *wrongShare) {
+// The frame the screenshot shows, looked for among `first` to `last`: its
+// index and the share of the compared pixels that differ (-1, and the share
+// left alone, when there is no frame to try). The first of equal frames wins.
+int bestFrame(const tPicture &shot, const std::vector<tPicture> &frames, double *wrongShare, int first = 0,
+              int last = INT_MAX, int covered = 0) {
     int best = -1;
     long bestN = 0;
-    for (size_t k = 0; k < frames.size(); k++) {
-        long n = mismatches(shot, frames[k], 7);
-        if (best < 0 || n < bestN) best = int(k), bestN = n;
-    }
-    if (best >= 0) *wrongShare = double(mismatches(shot, frames[size_t(best)], 1)) / (kWidth * kHeight);
+    for (int k = first; k <= last && size_t(k) < frames.size(); k++) {
+        long n = mismatches(shot, frames[size_t(k)], 7, covered);
+        if (best < 0 || n < bestN) best = k, bestN = n;
+    }
+    const int compared = kWidth * kHeight - covered * covered;
+    if (best >= 0) *wrongShare = double(mismatches(shot, frames[size_t(best)], 1, covered)) / compared;
     return best;
 }
 
@@ -191,9 +202,24 @@
     };
     EXPECT_TRUE(magenta(before, 100, 100));
     EXPECT_FALSE(magenta(after, 100, 100));
-    double wrongAfter = 1;
-    const int kAfter = bestFrame(after, frames, &wrongAfter);
-    EXPECT_LT(wrongAfter, 0.01) << "frame " << kAfter;
+
+    // The movie is on the screen around the cover, and on all of it after the
+    // raise. While its first run lasts, each shot shows a frame no earlier
+    // than the shot before it and no later than the time since the start
+    // allows; after that any frame will do.
+    auto frameIn = [&](const tPicture &shot, const char *taken, int from, int covered, double *wrong) {
+        const double played = seconds(r, taken) - start;
+        if (played >= double(frames.size()) / kFps) return bestFrame(shot, frames, wrong, 0, INT_MAX, covered);
+        return bestFrame(shot, frames, wrong, from, int(played * kFps) + 1, covered);
+    };
+    double wrongBefore = 1, wrongAfter = 1;
+    const int kBefore = frameIn(before, "c2", k2, kCovered, &wrongBefore);
+    const int kAfter = frameIn(after, "d2", kBefore, 0, &wrongAfter);
+    printf("covered at %.2f-%.2f s, raised at %.2f-%.2f s: frames %d and %d (%.4f, %.4f of the pixels off)\n",
+           seconds(r, "c1") - start, seconds(r, "c2") - start, seconds(r, "d1") - start, seconds(r, "d2") - start,
+           kBefore, kAfter, wrongBefore, wrongAfter);
+    EXPECT_LT(wrongBefore, 0.01) << "frame " << kBefore << " after " << k2;
+    EXPECT_LT(wrongAfter, 0.01) << "frame " << kAfter << " after " << kBefore;
 
     // Escape: status 0 within a second; no process, lock or socket left.
     EXPECT_EQ(r["rc"], "0") << logs;
